Several failures of the names-and-scores scenarios don't say what went wrong. If the result screen never comes, if no music starts, or if a wrong track starts, the test always blames the won mission's music. A game started from the lobby that is killed by a signal reads the same as one that exits with a bad status. Each of these should be told apart in the failure message, with frame, track, position or status where there is one. The music and score checks should also be tested on made input, without playing a mission. What passes or fails must stay as it is.

LossMusicAfterResult looks for the frame in which "Win State" is switched to, then goes through the music events from that frame on. It returns a bool, and three different situations produce false: the result screen never came, a track other than kLossTrack started, or no music started at all. Both tests that call it can therefore attach only one fixed sentence to a failure, and that sentence says the won mission's music is playing.

That sentence is a guess, and in two of the three situations it is wrong. Suppose the log has the switch to "Win State" in frame 40 and no music event after it. Today the function leaves loss at false and returns it, and the quit scenario fails with "a battle left early plays the won one's music". Nothing was playing, so whoever reads this starts looking for a wrong track number when the real fault is that the music never started.

The case without a result screen is worse. If the script stops short of the result, shown stays at -1, the function returns false at once, and the message still talks about music. The next step for the maintainer is to open the event log by hand and work out which of the three conditions failed, although the function knew it at the moment it returned.

The helpers in playCheck.h already have a convention for this: a check returns an empty string when it holds and otherwise says in words what failed, and PLAY_CHECK turns that string into a test failure. CheckText is used that way right beside the music check in both scenarios. I want the music check to follow the same convention, so I turn it into CheckLossMusic, which takes a what argument and returns a std::string.

The conditions themselves stay as they are: the first switch to "Win State" counts, music events count from that frame on when playing is "true", and any track other than kLossTrack fails the check. The comparison has to remain >=, because the frame of the switch logs the music before the state change. With the example above, the result becomes "the result of a battle left early: no music starts (the result screen came in frame 40)". If track 4 starts in frame 41 instead, the text names track 4, frame 41 and the expected track 5.

I could keep the bool and stream the music events into the message at each call. That would duplicate the search for the result's frame in two tests, and the reader would still have to draw the conclusion. An enum of outcomes would need a second function to put it into words. Returning the words directly is the smallest form, and it matches the checks around it.

The mission score has a milder version of the same problem. The quit scenario collects the light columns itself, asserts that there are some, and then expects the last and first column to be at most 10 apart. Its message for a wide score gives only the left end. I move this into CheckOneDigit, which sits after TextColumns, keeps the same limit of 10, and reports both ends of the light text. The rectangle from (380, 70) to (464, 90) stays at the call, because it belongs to that screen.

There is one small difference in flow. Today the missing score is an ASSERT_FALSE, so the test stops there and the music is never checked. PLAY_CHECK uses EXPECT_TRUE, so the scenario goes on and also reports on the music. That is safe, since nothing after it depends on the columns, and two facts from one slow run are better than one. A run that passes today still passes, and a run that fails still fails.

The lobby test folds two questions into one condition: WIFEXITED(status) && WEXITSTATUS(status) == 0. If the started game dies of signal 11, the failure prints the condition and the program's log, but not the signal. I split it in two. An ASSERT_TRUE on WIFEXITED names the signal through WTERMSIG, and an EXPECT_EQ on WEXITSTATUS shows the actual status. waitpid is called with options 0, so a child that did not exit was ended by a signal, and WTERMSIG is meaningful there. Both still print the log.

Once the checks produce several different texts, those texts need tests of their own. The scenarios exercise only the path where the check holds, so a mistake in one of the failure branches would surface only on the day it is needed. I add two plain TEST cases in a suite called NamesAndScoresChecks. They do not use the fixture, so they neither copy and install a run tree nor start the game.

For that, the checks have to be callable from outside the fixture, which is why the class's protected section becomes public. Moving them out to free functions would work too, but it would reindent and move code that otherwise doesn't change. They are static and touch no fixture state, so calling them as NamesAndScores::CheckLossMusic and NamesAndScores::CheckOneDigit is straightforward, and the scenarios go on calling them unqualified.

The made events go through ParseGameEvent, so they have the same form as a line of the real log: unquoted numbers and truth values, which the reader keeps as text. The passing case puts the loss track in frame 40 ahead of the switch in frame 40, another track in frame 39 before the result, and an event with playing false in frame 41 after it. That pins the three subtle parts: the shared frame counts, earlier music does not, and a track that stops is no start. The other three cases pin the exact text of each failure.

The made picture is black, 60 by 20, with a light line painted on one row. When it is empty, the check says that nothing is written. Light columns 40 to 46 are a digit 7 pixels wide and pass. Columns 36 to 46 are exactly 10 apart and still pass, while adding column 35 makes the distance 11 and gives "more than one digit, from x 35 to x 46". This fixes the limit on both sides, which a real result screen cannot do.

I compare whole strings in these cases and do not search for fragments, because the wording is what this work is about and the texts are short. The opening comment also gets a sentence on the made input, since it otherwise describes only what a player reads and the lobby registration. No other file has to change: ParseGameEvent, MakePicture and PLAY_CHECK already exist in the headers this test uses.

@@ -1,7 +1,8 @@
 // What a player reads of a mission's end: a death is told with the name of what caused it as a
 // player knows it (a turret by its kind, never its scene node), a lost mission reads and sounds
 // lost, and a battle left early or lost earns no objective points. The lobby registration the
-// installer makes names the program file as it is on disk.
+// installer makes names the program file as it is on disk. The checks of the result's music and
+// score are tried on made events and pictures too, for what they say when they do not hold.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -17,29 +18,33 @@
 
 using integrationtest::EventsOf;
 using integrationtest::GameEvent;
+using integrationtest::ParseGameEvent;
 using playcheck::Picture;
 
 class NamesAndScores : public integrationtest::PlayScenario {
- protected:
+ public:
   // The music track the sound configuration plays for a lost mission's result (data/sounds.qrd:
   // "loss").
   static constexpr const char* kLossTrack = "5";
 
-  // Whether the loss track starts as the result screen comes (in the frame of its switch, which
-  // logs the music first, or later), and the win track does not.
-  static bool LossMusicAfterResult(const std::vector<GameEvent>& events) {
+  // The loss track starts as the result screen comes (in the frame of its switch, which logs the
+  // music first, or later), and no other track does: "" when so, else what failed, in words.
+  static std::string CheckLossMusic(const std::vector<GameEvent>& events, const std::string& what) {
     long shown = -1;
     for (const GameEvent& e : events)
       if (shown < 0 && e.Kind() == "state" && e["name"] == "Win State" && e["change"] == "switched")
         shown = std::stol(e["frame"]);
-    if (shown < 0) return false;
+    if (shown < 0) return what + ": the result screen never came";
+    const std::string came = " (the result screen came in frame " + std::to_string(shown) + ")";
     bool loss = false;
     for (const GameEvent& e : events)
       if (e.Kind() == "music" && e["playing"] == "true" && std::stol(e["frame"]) >= shown) {
-        if (e["track"] != kLossTrack) return false;
+        if (e["track"] != kLossTrack)
+          return what + ": track " + e["track"] + " starts in frame " + e["frame"] + ", not the loss's " +
+                 kLossTrack + came;
         loss = true;
       }
-    return loss;
+    return loss ? "" : what + ": no music starts" + came;
   }
 
   // The columns of the picture's rectangle that hold light text (all three channels above 150).
@@ -52,6 +57,17 @@
           break;
         }
     return columns;
+  }
+
+  // One digit is written in the picture's rectangle: the first and the last column of its light
+  // text are at most 10 apart (a "0" is some 7 pixels wide, "1000" takes four times that). ""
+  // when so, else what is there, in words.
+  static std::string CheckOneDigit(const Picture& p, int x0, int y0, int x1, int y1, const std::string& what) {
+    const std::vector<int> columns = TextColumns(p, x0, y0, x1, y1);
+    if (columns.empty()) return what + ": nothing is written";
+    if (columns.back() - columns.front() <= 10) return "";
+    return what + ": more than one digit, from x " + std::to_string(columns.front()) + " to x " +
+           std::to_string(columns.back());
   }
 };
 
@@ -91,7 +107,7 @@
       EXPECT_EQ(m["text"].find("gun1"), std::string::npos) << "a node's name on the screen: " << m["text"];
     PLAY_CHECK(playcheck::CheckText(ReadText("result.ppm"), {"Mission failed", "Mission score"}, {"Mission complete"},
                                     "the lost mission's result"));
-    EXPECT_TRUE(LossMusicAfterResult(events)) << "the result screen of a lost mission plays the won one's music";
+    PLAY_CHECK(CheckLossMusic(events, "the lost mission's result"));
   }
 }
 
@@ -112,12 +128,10 @@
     if (c != ' ' && c != '\n') squeezed += c;
   PLAY_CHECK(playcheck::CheckText(squeezed, {"Missionscore", "Primaryobjectives", "Failed"}, {"1000"},
                                   "the result of a battle left early"));
-  // The mission score's value, right-aligned at 460 on its row: one digit (a "0" some 7 pixels
-  // wide; "1000" takes four times that), which the reader does not take on its own.
-  const std::vector<int> value = TextColumns(result, 380, 70, 464, 90);
-  ASSERT_FALSE(value.empty()) << "no mission score written";
-  EXPECT_LE(value.back() - value.front(), 10) << "the mission score is more than one digit, from x " << value.front();
-  EXPECT_TRUE(LossMusicAfterResult(events)) << "a battle left early plays the won one's music";
+  // The mission score's value, right-aligned at 460 on its row: one digit, which the reader does
+  // not take on its own.
+  PLAY_CHECK(CheckOneDigit(result, 380, 70, 464, 90, "the mission score of a battle left early"));
+  PLAY_CHECK(CheckLossMusic(events, "the result of a battle left early"));
 }
 
 // The installer registers the game for lobby launches with the program file the run tree holds
@@ -139,7 +153,42 @@
   ASSERT_EQ(started, PL_DP_OK) << plLobbyLastError();
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Log();
+  ASSERT_TRUE(WIFEXITED(status)) << "the started game was ended by signal " << WTERMSIG(status) << "\n" << Log();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << Log();
+}
+
+// The music check on made events, without the run tree: music before the result and a track that
+// stops do not count, the loss track logged ahead of the switch in its frame does; each way to
+// fail is told in its own words.
+TEST(NamesAndScoresChecks, TheMusicCheckTellsWhatFailed) {
+  const GameEvent before = ParseGameEvent(R"({"ev":"music","frame":39,"track":2,"playing":true})");
+  const GameEvent loss = ParseGameEvent(R"({"ev":"music","frame":40,"track":5,"playing":true})");
+  const GameEvent result = ParseGameEvent(R"({"ev":"state","frame":40,"name":"Win State","change":"switched"})");
+  const GameEvent stopped = ParseGameEvent(R"({"ev":"music","frame":41,"track":2,"playing":false})");
+  const GameEvent other = ParseGameEvent(R"({"ev":"music","frame":41,"track":4,"playing":true})");
+  EXPECT_EQ(NamesAndScores::CheckLossMusic({before, loss, result, stopped}, "made"), "");
+  EXPECT_EQ(NamesAndScores::CheckLossMusic({before, loss}, "made"), "made: the result screen never came");
+  EXPECT_EQ(NamesAndScores::CheckLossMusic({before, result, stopped}, "made"),
+            "made: no music starts (the result screen came in frame 40)");
+  EXPECT_EQ(NamesAndScores::CheckLossMusic({loss, result, other}, "made"),
+            "made: track 4 starts in frame 41, not the loss's 5 (the result screen came in frame 40)");
+}
+
+// The score check on a made picture: nothing written, a digit's width, the widest it takes and
+// one column more.
+TEST(NamesAndScoresChecks, TheOneDigitCheckTellsWhatIsWritten) {
+  Picture p = playcheck::MakePicture(60, 20);
+  const auto light = [&p](int from, int to) {
+    for (int x = from; x <= to; ++x) std::fill_n(p.At(x, 10), 3, uint8_t{255});
+  };
+  const auto check = [&p] { return NamesAndScores::CheckOneDigit(p, 0, 0, 60, 20, "made"); };
+  EXPECT_EQ(check(), "made: nothing is written");
+  light(40, 46);
+  EXPECT_EQ(check(), "");
+  light(36, 46);
+  EXPECT_EQ(check(), "");
+  light(35, 46);
+  EXPECT_EQ(check(), "made: more than one digit, from x 35 to x 46");
 }
 
 }  // namespace
